The game starts in the language saved in the player's settings, and the system's language counts only when no choice is saved. Checking an installed game in the other language therefore means changing those settings. Let the environment variable ZORBANIX_LANGUAGE, set to zh or en, pick the language for one run and leave the saved choice alone. Report an unknown value on standard error, then ignore it.

Today `startLanguage` knows two sources: the player's choice and, failing that, the system's language. When the saved choice is Chinese, the switch returns `InterfaceLanguage::Chinese` at once, so whatever the environment says about language has no effect. That is right for a player, but awkward for someone who checks an installed game on a machine where a choice is already saved. The game already takes other run-only switches from the environment, such as `ZORBANIX_MESSAGES_TO_STDERR`, so a variable for the language fits the way such runs are set up.

I put the new source in front of the switch, in a small helper that returns an optional `InterfaceLanguage`. An empty optional means that nothing usable was asked for, and the switch then decides as it does now. Writing the value through `GameSettings::setLanguage` would be the wrong route, because that setting is saved to the player's file at once and would outlast the run. The helper only reads the environment, so the saved choice stays as the player left it.

I also considered passing the value to the overload of `systemInterfaceLanguage` that takes a lookup function, which would accept full locale names. Its contract says that an environment naming no known language means Chinese, so a typing mistake would silently select Chinese, even over a saved choice of English. Two exact names, `zh` and `en`, are easier to document, and anything else can be recognised as a mistake. An unset variable and an empty one are treated alike, since clearing a variable in a script often leaves it empty. The comparison is case-sensitive, so `EN` counts as unknown. An unknown value gets one line on standard error, flushed immediately, and does not stop the start.

Take a saved choice of Chinese with `LANGUAGE=en` in the environment. The present lines return Chinese, and the new ones still do, because `LANGUAGE` remains a matter for the system's language. With `ZORBANIX_LANGUAGE=en` added, the present lines still return Chinese, while the new ones return `InterfaceLanguage::English` before the switch is reached. With `ZORBANIX_LANGUAGE=fr`, the new lines print that `"fr"` is not zh or en, and the saved choice gives Chinese again.

A test should pin down that each of the two names wins over the opposite saved choice, that an unset or empty variable leaves the result to the switch without a message, and that an unknown value produces the message and the same language as without the variable. It should also check that the saved language is unchanged afterwards. Selecting English still depends on the translation being loadable, which `installInterfaceLanguage` reports separately, so a test of the whole program needs the translation file in its data folder. The only other need is the standard `<optional>` header, which I include directly.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,8 +34,25 @@
     return !started || levels[0].empty() || levels[1].empty() || levels[2].empty() ? 1 : 0;
 }
 
-// The player's choice, else the system's.
+// The language ZORBANIX_LANGUAGE asks for, "zh" or "en": for this run alone, so that an
+// installed game can be checked in either language without changing the player's settings.
+// Nothing when the variable is unset or empty; any other value is told on standard error and
+// ignored.
+std::optional<InterfaceLanguage> languageForThisRun() {
+    const QString name = qEnvironmentVariable("ZORBANIX_LANGUAGE");
+    if (name.isEmpty()) return std::nullopt;
+    if (name == QLatin1String("zh")) return InterfaceLanguage::Chinese;
+    if (name == QLatin1String("en")) return InterfaceLanguage::English;
+    std::fprintf(stderr,
+                 "zorbanix: ZORBANIX_LANGUAGE is \"%s\", not zh or en; it is ignored\n",
+                 name.toLocal8Bit().constData());
+    std::fflush(stderr);
+    return std::nullopt;
+}
+
+// The language asked for this run, else the player's choice, else the system's.
 InterfaceLanguage startLanguage(GameSettings::Language choice) {
+    if (const std::optional<InterfaceLanguage> asked = languageForThisRun()) return *asked;
     switch (choice) {
         case GameSettings::Language::Chinese:
             return InterfaceLanguage::Chinese;
